In the benchmark list built by library_workloads, most entries write their stack twice: once in the workload name and again in the prepare call. Each entry also passes its layer count and substrate to the root formula by hand. A slip in any of these would time one stack under another's name, or report a wrong square-root count, and nothing would flag it. Rewrite the list so that each workload names its stack in one place, and its label, prepared state and root count all follow from that. Workload names, order, library calls and root counts must stay as they are, with no extra indirect call inside the timed code.

library_workloads builds every entry from the same four steps: prepare a named stack, compose the string "<kind>/<stack>", write a closure around one library call, and work out the number of real square roots. The steps are spelled out again for each kind. Only the library call and the choice of root formula really differ between kinds, so the rest is repetition that has to be kept consistent by eye.

The weak point is the stack name. The film-stack entry writes "film_stack/coherent5" as a literal and separately prepares stack_named("coherent5"). The c_api_incoh entry does the same with "wafer". If someone changes one of the two strings and forgets the other, the program still compiles and runs, but it prints a time under the wrong label. The entries in loops are safer because they use the loop variable twice, but they still state it twice.

The root count has a similar problem. coherent_roots and film_roots take a bare layer count, and incoherent_roots takes a count and a substrate index, both int32_t. Every caller has to pull these values out of p->stack, and swapping the two arguments of incoherent_roots would compile without complaint. The header says that the census cannot count these roots at the call level because the compiler emits them as an instruction. A wrong number here would therefore probably not be caught by the census itself.

I want one function that takes the kind, the stack name, a root formula and the evaluation, and derives everything else. add_workload does that: it calls prepare(stack_named(stack)), builds the label as kind + "/" + stack, applies the root formula to p->stack, and pushes the Workload. Because the stack string appears once per call, the label, the state and the count cannot disagree.

For that to work, the root formulas need one common signature, so they all take const StackArrays&. coherent_roots returns s.count() + 1 and film_roots returns s.count(). incoherent_roots finds the substrate itself through substrate_of and then uses the same expression as today. The hemispherical arithmetic, which now sits inline as a conditional expression in the loop, becomes hemi_coherent_roots and hemi_incoherent_roots with the same signature. The comment about sqrt(eps_0) being taken once moves with it.

substrate_of is currently defined just above library_workloads, which is too late for incoherent_roots to call it. I move its definition ahead of the unnamed namespace, with the body unchanged. I keep it outside the unnamed namespace so that its linkage stays the same, in case some other file declares and uses it. Calling kelvara::thickest_layer directly from incoherent_roots would avoid the move, but it would put the substrate rule in two places.

The main design question is how to pass the evaluation. A plain function pointer such as void (*)(Prepared&) would be the simplest type, but every run would then make one more indirect call after the one std::function already makes. The small coherent stacks are the cases where such a cost would matter most. I make add_workload a template on the evaluation type instead. Each lambda has its own type, so the closure calls it directly and the compiler can inline it.

The hemispherical entries already go through a function pointer, because the loop covers kHemiCases and picks the function at run time. That stays as it is: the lambda captures f by value and calls it, which is one indirect call as today. I could have written four separate direct calls, but that would change what is measured and give up the table.

I also considered a table of kinds and stacks walked by one loop. The evaluations have different argument lists, so the table would need type-erased callables, which brings back the indirect call. A table would also hide the order of the list, whereas a sequence of add_workload calls inside the existing loops keeps that order readable.

The lifetime rules do not change. add_workload creates a fresh Prepared on every call, and the closure holds the shared_ptr by value, so the state outlives library_workloads and no two workloads write into the same result or value. The evaluation receives *p as a non-const reference. That works inside a non-mutable lambda, because constness of the captured pointer does not extend to the object it points to. The comment on separate copies moves to add_workload, where the copy is now made.

Take "incoh/wafer" as an example. Today the closure is built on the prepared wafer, and incoherent_roots receives 5 and 2, giving 2 * 3 + 3 - 1 = 8. With the new form, incoherent_roots receives the wafer's StackArrays, gets 2 from substrate_of and 5 from count(), and again returns 8. The label is still "incoh" + "/" + "wafer". The hemispherical count for "hemi_incoh/wafer" is 180 * 8 = 1440 both before and after.

For the coherent side, take "hemi_coh/coherent5". With five layers, coherent_roots gives 6 today, and the inline expression gives 180 * (6 - 1) + 1 = 901. hemi_coherent_roots computes the same expression from the stack and also gives 901. "coh/coherent50" gives 51 in both forms, and "film_stack/coherent5" gives 5. In each case only the source of the layer count moves, not the formula.

The callers need nothing. The optics benchmark takes the vector from library_workloads and the Workload type is untouched, so it gets the same 21 entries in the same order: five coh, two incoh, one film_stack, four c_api_coh, one c_api_incoh and eight hemispherical ones. The comment at the top of the file describes how a workload is set up, so I extend it to say that add_workload derives the name, the state and the count from one stack name.

A test worth having would compare the full list of names and sqrt_calls with fixed values, including 8 for "incoh/wafer", 901 for "hemi_coh/coherent5" and 1440 for "hemi_incoh/wafer". It could also run each closure twice to confirm that a repeated run is valid. Timings should not be pinned, but it still has to be checked in an optimised build that the smallest coherent workload shows no added cost from the extra lambda layer.

@@ -2,7 +2,8 @@
  * Builds the benchmark stacks as C API arrays and the list of timed library evaluations, each
  * paired with its count of real square roots. stack_named turns "wafer" or "coherentN" into
  * material codes and thicknesses, and with_rows adds zeroed coefficient and doping rows. For each
- * workload, prepare copies the arrays and assembles the layer indices once, outside the timing.
+ * workload, add_workload derives the name, the prepared state and the root count from one stack
+ * name; prepare copies the arrays and assembles the layer indices once, outside the timing.
  * The run closure holds that state through a shared_ptr, so the state outlives library_workloads
  * and every run overwrites the same output buffers.
  */
@@ -16,6 +17,8 @@
 #include "kelvara/kelvara.h"
 
 namespace kelvara_bench {
+
+int32_t substrate_of(const StackArrays& s) { return kelvara::thickest_layer(s.thickness.data(), s.count()); }
 
 namespace {
 
@@ -46,11 +49,29 @@
 // (both polarizations share it); the incoherent one solves the front (S+1
 // media), reversed front (S+1) and back (N-S) stacks, whose reversed front and
 // back stack share the root of their common medium 0, the substrate.
-long coherent_roots(int32_t n) { return n + 1; }
-long film_roots(int32_t count) { return count; }
+long coherent_roots(const StackArrays& s) { return s.count() + 1; }
+long film_roots(const StackArrays& s) { return s.count(); }
 // For the wafer (N = 5, substrate 2, the 725 um silicon): 2 * 3 + 3 - 1 = 8 roots, the -1 being
 // the substrate root shared by the reversed front and the back stacks.
-long incoherent_roots(int32_t n, int32_t substrate) { return 2 * (substrate + 1) + (n - substrate) - 1; }
+long incoherent_roots(const StackArrays& s) {
+  const int32_t substrate = substrate_of(s);
+  return 2 * (substrate + 1) + (s.count() - substrate) - 1;
+}
+
+// The same for a hemispherical sum over 180 angles. sqrt(eps_0) of the coherent computation does
+// not depend on the angle: taken once.
+long hemi_coherent_roots(const StackArrays& s) { return 180 * (coherent_roots(s) - 1) + 1; }
+long hemi_incoherent_roots(const StackArrays& s) { return 180 * incoherent_roots(s); }
+
+// Appends the workload "<kind>/<stack>", which runs evaluate on its own prepared copy of the stack,
+// so no two closures write into the same buffers. The evaluation is a template parameter, not a
+// function pointer, so that the closure adds no indirect call to what is timed.
+template <typename Evaluate>
+void add_workload(std::vector<Workload>& workloads, const std::string& kind, const std::string& stack,
+                  long (*roots)(const StackArrays&), Evaluate evaluate) {
+  auto p = prepare(stack_named(stack));
+  workloads.push_back({kind + "/" + stack, [p, evaluate] { evaluate(*p); }, roots(p->stack)});
+}
 
 }  // namespace
 
@@ -112,81 +133,51 @@
   return coherent_stack(std::stoi(name.substr(std::string("coherent").size())));
 }
 
-int32_t substrate_of(const StackArrays& s) { return kelvara::thickest_layer(s.thickness.data(), s.count()); }
-
 std::vector<Workload> library_workloads() {
   std::vector<Workload> w;
   // Optics alone, on indices assembled beforehand.
   for (const char* stack : {"coherent3", "coherent5", "coherent10", "coherent50", "wafer"}) {
-    // Each workload prepares its own copy, so no two closures write into the same buffers.
-    auto p = prepare(stack_named(stack));
-    w.push_back({std::string("coh/") + stack,
-                 [p] {
-                   kelvara::coherent_stack_rt(p->stack.count(), kWavelength, kAngle, p->layers.data(),
-                                              p->stack.thickness.data(), kPolarization, p->result);
-                 },
-                 coherent_roots(p->stack.count())});
+    add_workload(w, "coh", stack, coherent_roots, [](Prepared& p) {
+      kelvara::coherent_stack_rt(p.stack.count(), kWavelength, kAngle, p.layers.data(), p.stack.thickness.data(),
+                                 kPolarization, p.result);
+    });
   }
   for (const char* stack : {"wafer", "coherent5"}) {
-    auto p = prepare(stack_named(stack));
-    w.push_back({std::string("incoh/") + stack,
-                 [p] {
-                   kelvara::incoherent_stack_rt(p->stack.count(), kWavelength, kAngle, p->layers.data(),
-                                                p->stack.thickness.data(), kPolarization, p->result);
-                 },
-                 incoherent_roots(p->stack.count(), substrate_of(p->stack))});
+    add_workload(w, "incoh", stack, incoherent_roots, [](Prepared& p) {
+      kelvara::incoherent_stack_rt(p.stack.count(), kWavelength, kAngle, p.layers.data(), p.stack.thickness.data(),
+                                   kPolarization, p.result);
+    });
   }
-  {
-    auto p = prepare(stack_named("coherent5"));
-    w.push_back({"film_stack/coherent5",
-                 [p] {
-                   kelvara::film_stack_rt(p->stack.count(), p->stack.thickness.data(), p->index.data(), kWavelength,
-                                          kAngle, p->result, kPolarization);
-                 },
-                 film_roots(p->stack.count())});
-  }
+  add_workload(w, "film_stack", "coherent5", film_roots, [](Prepared& p) {
+    kelvara::film_stack_rt(p.stack.count(), p.stack.thickness.data(), p.index.data(), kWavelength, kAngle, p.result,
+                           kPolarization);
+  });
   // Whole C API calls, material models included.
   for (const char* stack : {"coherent3", "coherent5", "coherent10", "coherent50"}) {
-    auto p = prepare(stack_named(stack));
-    w.push_back({std::string("c_api_coh/") + stack,
-                 [p] {
-                   const StackArrays& s = p->stack;
-                   kelvara_multi_coh_user(s.count(), kWavelength, kTemperature, kAngle, s.material.data(),
-                                          s.thickness.data(), kPolarization, s.n_rows.data(), s.k_rows.data(),
-                                          p->result);
-                 },
-                 coherent_roots(p->stack.count())});
+    add_workload(w, "c_api_coh", stack, coherent_roots, [](Prepared& p) {
+      const StackArrays& s = p.stack;
+      kelvara_multi_coh_user(s.count(), kWavelength, kTemperature, kAngle, s.material.data(), s.thickness.data(),
+                             kPolarization, s.n_rows.data(), s.k_rows.data(), p.result);
+    });
   }
-  {
-    auto p = prepare(stack_named("wafer"));
-    w.push_back({"c_api_incoh/wafer",
-                 [p] {
-                   const StackArrays& s = p->stack;
-                   kelvara_multi_incoh_user(s.count(), kWavelength, kTemperature, kAngle, s.material.data(),
-                                            s.thickness.data(), kPolarization, s.n_rows.data(), s.k_rows.data(),
-                                            p->result);
-                 },
-                 incoherent_roots(p->stack.count(), substrate_of(p->stack))});
-  }
+  add_workload(w, "c_api_incoh", "wafer", incoherent_roots, [](Prepared& p) {
+    const StackArrays& s = p.stack;
+    kelvara_multi_incoh_user(s.count(), kWavelength, kTemperature, kAngle, s.material.data(), s.thickness.data(),
+                             kPolarization, s.n_rows.data(), s.k_rows.data(), p.result);
+  });
   for (const char* stack : {"wafer", "coherent5"}) {
     for (const HemiCase& h : kHemiCases) {
       // In coherent5 the 0.3 um silicon film (layer 2) is the thickest
       // layer and serves as the incoherent "substrate".
-      auto p = prepare(stack_named(stack));
-      const int32_t n = p->stack.count();
-      // sqrt(eps_0) of the coherent computation does not depend on the angle: taken once.
-      const long roots =
-          h.coherent ? 180 * (coherent_roots(n) - 1) + 1 : 180 * incoherent_roots(n, substrate_of(p->stack));
-      // Copied out so the closure captures only the function pointer and p by value.
+      const auto roots = h.coherent ? hemi_coherent_roots : hemi_incoherent_roots;
+      // Copied out so the evaluation captures only the function pointer, by value.
       const HemiFunction f = h.function;
-      w.push_back({std::string(h.name) + "/" + stack,
-                   [p, f] {
-                     const StackArrays& s = p->stack;
-                     p->value = f(s.count(), kWavelength, kTemperature, s.material.data(), s.thickness.data(),
-                                  kPolarization, s.n_rows.data(), s.k_rows.data(), s.donor.data(), s.acceptor.data(),
-                                  s.electron.data(), s.hole.data());
-                   },
-                   roots});
+      add_workload(w, h.name, stack, roots, [f](Prepared& p) {
+        const StackArrays& s = p.stack;
+        p.value = f(s.count(), kWavelength, kTemperature, s.material.data(), s.thickness.data(), kPolarization,
+                    s.n_rows.data(), s.k_rows.data(), s.donor.data(), s.acceptor.data(), s.electron.data(),
+                    s.hole.data());
+      });
     }
   }
   return w;
